Listing a folder opens it once, yet to learn what a symbolic link or an entry of unknown type is, the code goes back through the folder's full path. If the folder is renamed or replaced during the listing, those entries are looked up in the wrong place: linked directories drop out of a folders-only listing, and good links are reported as leading nowhere. Such entries should be examined in the folder that was actually opened, wherever the platform allows it. The folder must also be closed however the listing ends. Results and error texts for an undisturbed folder stay as they are.

The present code lists a folder with `read_entries`, which calls `opendir`, loops over `readdir` and hands each entry to a `take` callback, together with the folder's bytes ending in a slash. When a callback needs to know what an entry is, it calls `kind_of`, and for a link or an unknown type that function builds `folder + ent.d_name` and calls `::stat` on it. So the names come from the directory that was opened, while the answers about them come from whatever the path leads to at that moment.

These two are usually the same directory, but nothing keeps them the same. Take a folder `/mnt/rec` with a link `lettres` that points to `/srv/lettres`, an existing directory. If `/mnt/rec` is renamed to `/mnt/old` after `opendir`, `readdir` still delivers `lettres`, but `::stat("/mnt/rec/lettres")` fails and `kind_of` returns `{false, false}`. `list_directory` with `folders_only` then skips the entry as a file. For a link with an audio name, `scan_audio_paths` would put its path into `unresolved`, although the link is perfectly good.

The fix is to ask the open directory itself. `fstatat` with the descriptor from `dirfd`, the bare entry name and flags 0 follows links as `stat` does, but starts from the directory that `readdir` is reading. In the example it looks up `lettres` in the directory now called `/mnt/old`, finds `/srv/lettres` and gives `{true, true}`. The folder's path also no longer has to be resolved again for each such entry, which counts on file systems that report every type as `DT_UNKNOWN`.

I could pass the `DIR *` to the callback next to the entry and leave `read_entries` otherwise as it is. That would be shorter, but every callback would then juggle a raw handle. It would also leave another weakness in place: `closedir` runs only after the loop, so if `take` throws, for instance when a list cannot grow, the folder stays open. The handle, the current entry and the error belong together, so I put them into one small class, `FolderReader`, whose destructor closes the folder.

With the class, the callback is no longer needed. `next()` moves to the next entry, `name()` gives its bytes and `kind()` says what it is, so `list_directory` and `scan_audio_paths` become ordinary `while` loops in which a skipped entry is a `continue`. I keep the raw `dirent` inside the class. That way nobody outside it has to know that the entry lives in a buffer which the next `readdir` may overwrite, and the comment on `name()` says how long the bytes are good. Both loops copy the name into a `QString` before they move on.

Errors need care, because `readdir` returns null both at the end and on failure. `next()` sets `errno` to 0 before each call, as the present loop does, and stores a nonzero value in an optional `_error` before `_close()` can disturb it. `succeeded()` then formats that number with `listing_error`, so the text is made from the same parts as now. A listing that breaks off halfway still gives `std::nullopt` and not a partial result, because both functions check `succeeded()` after the loop.

Once the end is reached or the reading fails, `next()` closes the folder and `_dir` becomes null. Today the folder is closed before the sorting starts, and I want to keep that, because sorting a large folder is no reason to hold it open. It also makes a further call of `next()` harmless: the `while (_dir)` loop does not run and the recorded failure stays. If `opendir` itself failed, the same condition makes the first `next()` return false.

`can_list_directory` repeats the opening and the error handling by hand, and it has a small flaw of its own. The `QByteArray` from `path_to_bytes` is a temporary, so it is destroyed after `opendir` returns and before `errno` is read, and freeing memory has not always been guaranteed to leave `errno` alone. The constructor of `FolderReader` keeps the bytes in a local variable until `errno` is stored. The function can then simply ask a fresh reader whether it succeeded, and the temporary reader closes the folder at the end of the statement.

Since `name()` gives a `QByteArrayView`, `is_audio_entry` should take one too instead of a pointer and a size. Its search for the last dot becomes `lastIndexOf`, which returns -1 when there is none, so `dot <= 0` covers both a missing dot and a leading one. For `REC.DS2` the pointer code finds the dot at offset 3 and a length of 4, and the index code finds the same. `.wav` gives 0 and is refused, as it is now, and `a.` gives 1, which equals the size minus 1, so it is refused as well. A non-ASCII extension still goes to `is_audio_name` with the whole decoded name.

The order of the type checks in `kind()` stays: a `DT_DIR` entry is a directory, any other known type except `DT_LNK` is a resolving non-directory, and only the rest reaches the file system. The scan also keeps asking for the kind only when the caller passes `unresolved`. A plain scan of a large folder therefore still makes no lookup per file.

Windows needs a separate branch. The `_WIN32` parts of the sorting suggest that a build there is at least intended, and `dirfd` and `fstatat` cannot be counted on with its C libraries. Under `_WIN32` the reader therefore keeps the folder's bytes with their slash in `_at` and calls `::stat` on the joined path, as today. That platform gains the reliable closing but not the lookup within the opened folder, and this is why the request is limited to what the platform allows.

One other result changes, for very long paths. Suppose the folder's path takes 4000 bytes and a link in it has a name of 200 bytes. The joined path exceeds Linux's limit of 4096, so `::stat` fails and the link counts as leading nowhere even when its target exists. With `fstatat` only the 200-byte name is passed, and the link is judged by its target. I consider that a correction, because the `resolves` flag is meant to be false only for a link that leads nowhere.

Callers should not notice anything else. The folder tree asks for an unsorted folders-only listing, the code that opens a list asks for an unsorted scan with `unresolved`, and both signatures stay as they are. Entries still arrive in the order `readdir` gives them. I still have to check whether any test replaces `stat` to provoke a fault, but one that makes `opendir` or `readdir` fail keeps working, since the reader calls both.

A rename in the middle of a listing is hard to time in a test, so I would pin the long path down instead: create a working link with a long name relative to a deep folder and check that `unresolved` stays empty. Beside it belong a link to a directory, which a folders-only listing must keep, and a broken audio link, which must appear both in the scan and in `unresolved`. Listing a plain file must still fail with the system's description. Names such as `REC.DS2`, `.wav` and `a.` cover the index arithmetic.

@@ -80,57 +80,117 @@
     return QStringLiteral("%1 : %2").arg(QString::fromLocal8Bit(std::strerror(error)), folder);
 }
 
-// Calls `take(entry, folder)` for each entry of `folder` but "." and "..", with the folder's
-// bytes ending in a slash; false (and `error` set) when the folder cannot be listed whole.
-template<typename Take> bool read_entries(const QString &folder, QString *error, Take take)
-{
-    const QByteArray native = path_to_bytes(folder);
-    DIR *dir = ::opendir(native.constData());
-    if (!dir) {
-        if (error)
-            *error = listing_error(errno, folder);
-        return false;
-    }
-    const QByteArray at = native.endsWith('/') ? native : native + '/';
-    int read_errno = 0;
-    for (;;) {
-        errno = 0;
-        const dirent *ent = ::readdir(dir);
-        if (!ent) {
-            read_errno = errno;
-            break;
-        }
-        if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0)
-            take(*ent, at);
-    }
-    ::closedir(dir);
-    if (read_errno != 0) {
-        if (error)
-            *error = listing_error(read_errno, folder);
-        return false;
-    }
-    return true;
-}
-
 struct EntryKind
 {
     bool is_dir = false;  // a symbolic link to a directory counts as one
     bool resolves = true; // false for a symbolic link that leads nowhere
 };
 
-// What an entry is, asking the file system only when the listing does not say: for a link
-// (followed) or an entry of unknown type.
-EntryKind kind_of(const dirent &ent, const QByteArray &folder)
+// Reads the entries of one folder, which stays open meanwhile. What an entry is gets asked
+// within the folder that was opened, even when its path leads elsewhere by then (but on
+// Windows, which only looks things up by path).
+class FolderReader
+{
+public:
+    explicit FolderReader(const QString &folder);
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+    ~FolderReader();
+
+    // Goes to the next entry but "." and ".."; false when none is left or the reading fails,
+    // which succeeded() tells apart. The folder is closed by then.
+    bool next();
+    // The bytes of the current entry's name, good until next() is called again.
+    QByteArrayView name() const;
+    // What the current entry is, asking the file system only when the listing does not say:
+    // for a link (followed) or an entry of unknown type.
+    EntryKind kind() const;
+    // Whether opening and reading went well so far; if not, `error` receives the system's
+    // description.
+    bool succeeded(QString *error) const;
+
+private:
+    void _close();
+
+    QString _folder;
+    DIR *_dir = nullptr;
+    const dirent *_entry = nullptr;
+    std::optional<int> _error; // the errno of the call that failed
+#ifdef _WIN32
+    QByteArray _at; // the folder's bytes ending in a slash
+#endif
+};
+
+FolderReader::FolderReader(const QString &folder) : _folder(folder)
+{
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray native = path_to_bytes(folder);
+    _dir = ::opendir(native.constData());
+    if (!_dir)
+        _error = errno;
+#ifdef _WIN32
+    _at = native.endsWith('/') ? native : native + '/';
+#endif
+}
+
+FolderReader::~FolderReader()
+{
+    _close();
+}
+
+void FolderReader::_close()
+{
+    if (_dir)
+        ::closedir(_dir);
+    _dir = nullptr;
+}
+
+bool FolderReader::next()
+{
+    while (_dir) {
+        errno = 0;
+        _entry = ::readdir(_dir);
+        if (!_entry) {
+            if (errno != 0)
+                _error = errno;
+            _close();
+            break;
+        }
+        if (std::strcmp(_entry->d_name, ".") != 0 && std::strcmp(_entry->d_name, "..") != 0)
+            return true;
+    }
+    return false;
+}
+
+QByteArrayView FolderReader::name() const
+{
+    return QByteArrayView(_entry->d_name, qsizetype(std::strlen(_entry->d_name)));
+}
+
+EntryKind FolderReader::kind() const
 {
 #ifdef DT_DIR
-    if (ent.d_type == DT_DIR)
+    if (_entry->d_type == DT_DIR)
         return {true, true};
-    if (ent.d_type != DT_LNK && ent.d_type != DT_UNKNOWN)
+    if (_entry->d_type != DT_LNK && _entry->d_type != DT_UNKNOWN)
         return {false, true};
 #endif
     struct stat st = {};
-    const bool found = ::stat((folder + ent.d_name).constData(), &st) == 0;
+#ifdef _WIN32
+    const bool found = ::stat((_at + _entry->d_name).constData(), &st) == 0;
+#else
+    const bool found = ::fstatat(::dirfd(_dir), _entry->d_name, &st, 0) == 0;
+#endif
     return {found && S_ISDIR(st.st_mode), found};
+}
+
+bool FolderReader::succeeded(QString *error) const
+{
+    if (!_error)
+        return true;
+    if (error)
+        *error = listing_error(*_error, _folder);
+    return false;
 }
 
 void sort_paths_after(QStringList &paths, qsizetype folder_size)
@@ -151,9 +211,9 @@
 #endif
 }
 
-// Whether the entry name `name` (`size` bytes) ends in an audio extension, as is_audio_name
+// Whether the bytes of an entry's name end in an audio extension, as is_audio_name
 // tells of its text, without decoding it when the extension is ASCII.
-bool is_audio_entry(const char *name, size_t size)
+bool is_audio_entry(QByteArrayView name)
 {
     static const std::vector<std::string> extensions = [] {
         std::vector<std::string> out;
@@ -161,15 +221,15 @@
             out.push_back(e.toStdString());
         return out;
     }();
-    const char *dot = static_cast<const char *>(::memrchr(name, '.', size));
-    if (!dot || dot == name || dot == name + size - 1)
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0 || dot == name.size() - 1)
         return false;
-    const size_t length = size_t(name + size - dot);
+    const size_t length = size_t(name.size() - dot);
     char lowered[8];
     for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(dot[i]);
+        const auto c = static_cast<unsigned char>(name[dot + qsizetype(i)]);
         if (c >= 0x80)
-            return is_audio_name(path_from_bytes(QByteArrayView(name, qsizetype(size))));
+            return is_audio_name(path_from_bytes(name));
         if (i < sizeof lowered)
             lowered[i] = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     }
@@ -188,29 +248,23 @@
 
 bool can_list_directory(const QString &folder, QString *error)
 {
-    DIR *dir = ::opendir(path_to_bytes(folder).constData());
-    if (!dir) {
-        if (error)
-            *error = listing_error(errno, folder);
-        return false;
-    }
-    ::closedir(dir);
-    return true;
+    return FolderReader(folder).succeeded(error);
 }
 
 std::optional<std::vector<DirEntry>> list_directory(const QString &folder, QString *error,
                                                     bool sorted, bool folders_only)
 {
     std::vector<DirEntry> entries;
-    const bool listed = read_entries(folder, error, [&](const dirent &ent, const QByteArray &at) {
-        const bool is_dir = kind_of(ent, at).is_dir;
+    FolderReader reader(folder);
+    while (reader.next()) {
+        const bool is_dir = reader.kind().is_dir;
         // A folder of recordings holds thousands of files and few folders: skip the files
         // before their names are decoded.
         if (folders_only && !is_dir)
-            return;
-        entries.push_back({path_from_bytes(ent.d_name), is_dir});
-    });
-    if (!listed)
+            continue;
+        entries.push_back({path_from_bytes(reader.name()), is_dir});
+    }
+    if (!reader.succeeded(error))
         return std::nullopt;
     if (sorted)
         sort_by_name(entries);
@@ -230,24 +284,23 @@
     // made into its path in one go.
     const QString prefix = join_path(folder, QString());
     QStringList paths;
-    const bool listed = read_entries(folder, error, [&](const dirent &ent, const QByteArray &at) {
-        const char *n = ent.d_name;
-        const size_t size = std::strlen(n);
-        if (!is_audio_entry(n, size))
-            return;
-        const QByteArrayView bytes(n, qsizetype(size));
+    FolderReader reader(folder);
+    while (reader.next()) {
+        const QByteArrayView name = reader.name();
+        if (!is_audio_entry(name))
+            continue;
         QString path;
-        if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; })) {
-            path.reserve(prefix.size() + qsizetype(size));
-            path.append(prefix).append(QLatin1StringView(bytes));
+        if (std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; })) {
+            path.reserve(prefix.size() + name.size());
+            path.append(prefix).append(QLatin1StringView(name));
         } else {
-            path = prefix + path_from_bytes(bytes);
+            path = prefix + path_from_bytes(name);
         }
-        if (unresolved && !kind_of(ent, at).resolves)
+        if (unresolved && !reader.kind().resolves)
             unresolved->append(path);
         paths.append(std::move(path));
-    });
-    if (!listed)
+    }
+    if (!reader.succeeded(error))
         return std::nullopt;
     if (sorted)
         sort_paths_after(paths, prefix.size());
